A thread that waits for a piece of picture work is meant to run queued pieces in the meantime. Today it does so only for pieces already queued when it looks. Once it has gone to sleep, a piece queued later does not wake it, even if every worker is busy, so that piece sits idle beside a thread that could run it.

A sleeping waiter should take up such a piece when no sleeping worker is left for it. Its wait may then outlast its own piece, as it already can today. When a piece finishes, just the threads waiting for that piece should be woken.

The gap lies between `Push` and `Finish`. `Push` appends the piece to `m_pieces` and wakes one thread on `m_queued`. A thread in `Finish` that finds `m_pieces` empty sleeps on a different condition variable, `m_ran`, and only `RunAndTell` wakes that one. So a waiter that is already asleep never learns that something was queued. It learns it by accident at best, when some piece ends and `RunAndTell` wakes every waiter.

That matters when the workers are all occupied. Suppose there is one worker, it is running piece A, and a thread is asleep in `Finish` waiting for A. Another thread then pushes piece B. Under the present lines `WakeConditionVariable(&m_queued)` finds nobody asleep, and B stays queued until A ends or until somebody waits for B. Two threads are available for the work, yet one of them sleeps.

With the new lines the same push sees one queued piece, zero idle workers and zero called waiters. Zero is less than one, so the sleeping waiter is called. It wakes, sees that A is not finished and that `m_pieces` is not empty, and runs B. Then it looks at A again. If A ended meanwhile it returns, otherwise it goes on helping or sleeps.

This situation needs pieces to arrive from a second thread, or from inside a running piece, while the first thread waits. `CPictureSource` and `CPictureStream` both start a set of pieces and then finish their tickets, and `CDIBSection` waits for an unpacking ticket, so overlapping use from several threads is probably real. How often it happens in practice still has to be checked, but the remedy costs little when it does not.

The smallest remedy would be to wake one thread on `m_ran` from `Push` as well. I decide against it because `m_ran` does not say who is sleeping or why. A push would disturb a waiter even when a worker is free to take the piece, and each finished piece would still wake all the waiters, most of which would look at their ticket and go back to sleep. With four threads waiting for four different pieces, one completion wakes four threads today.

So each sleeping waiter gets its own condition variable, held in a small `Waiter` record together with the piece it waits for. `RunAndTell` can then wake exactly the waiters whose `piece` is the one that has just run. In the example of four waiters that is one thread instead of four. Several threads may wait for the same ticket, so the loop goes through all the records and does not stop at the first match.

Workers should still come first, because a waiter that takes up a foreign piece may return later than its own piece allows. For this I need to know how many workers are asleep, so `Serve` counts itself in `m_idleWorkers` around its sleep. A worker that has been woken but has not yet got the lock still counts, which is right, since it is on its way to a queued piece.

`CallWaiters` compares the number of queued pieces with the threads already coming, which are the idle workers plus the waiters called earlier. With one idle worker and one queued piece, one is not less than one, so no waiter is disturbed. If a second piece is pushed before that worker gets the lock, there are two pieces against one coming thread, and one waiter is called. The count in `m_calledWaiters` keeps a third push from relying on the same waiter twice.

Among the sleeping waiters I take the one that went to sleep last. Its piece has probably the most work left, so it is the least likely to be held up by helping. This is only a guess about running times, and correctness does not depend on it. A waiter whose piece is already finished is skipped, because it is about to leave.

A called waiter can still find its own piece finished by the time it gets the lock. It then leaves the loop without touching the queued piece, and the call would be lost while another waiter sleeps. For that reason `Finish` runs `CallWaiters` once more before it releases the lock. The departing thread has already been taken out of `m_calledWaiters`, so the comparison comes out short by one and the next sleeping waiter is called.

The records live on the stack of the sleeping thread, which sets a rule for waking. As soon as the lock is free, a waiter may wake and return, and its `Waiter` is gone. Both places that wake a waiter therefore do so while holding `m_lock`. `RunAndTell` takes the lock after the piece has run anyway, to keep a waiter from missing the wake between its look and its sleep, so the wake simply moves inside that section.

I link the records through an `older` pointer instead of storing them in a container. Adding to a container can allocate, and an allocation that fails in `Finish` would throw with `m_lock` held and stop the whole queue. The sleep in `Finish` allocates nothing today, and it should stay that way. Unlinking walks the chain, which is no longer than the number of sleeping waiters. A spurious wake is harmless, since the thread unlinks itself and the loop in `Finish` checks everything again.

The order in which a waiter chooses its work does not change. It still takes its own piece first when that has not begun, and otherwise the oldest. A waiter sleeps only when `m_pieces` is empty, so its own piece has always begun by then, and being called can only mean work on another piece. What a caller can notice is that a piece may now run on a waiting thread that would have slept before, and that this wait may last until that piece is done.

A test should occupy every worker with pieces that block, let one more thread wait for one of them, and then start a further piece. That piece has to run before the blocked ones are released. The number of blocking pieces has to follow `CPictureWork::Threads()`, less one for the waiting caller, and with a count of one the blocking piece needs a second waiting thread to run it. A second case should release the blocked pieces and check that each waiting thread returns, which pins down the targeted wake.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// A thread asleep until its piece has run or a queued piece needs it. It
+// lives on that thread's stack, so it is touched only under the queue's lock.
+struct Waiter
+{
+    const CPictureWork::Piece* piece = nullptr;
+    Waiter* older = nullptr;
+    bool called = false; // woken for a queued piece
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+};
+
 // The system's slim lock and condition variables, as CBandWorkers uses them:
 // under Wine they wake a thread without a round trip through the server.
 class Queue
@@ -53,6 +63,7 @@
     {
         ::AcquireSRWLockExclusive(&m_lock);
         m_pieces.push_back(piece);
+        CallWaiters();
         ::ReleaseSRWLockExclusive(&m_lock);
         ::WakeConditionVariable(&m_queued);
     }
@@ -62,7 +73,7 @@
         ::AcquireSRWLockExclusive(&m_lock);
         while (!ticket->IsFinished()) {
             if (m_pieces.empty()) {
-                ::SleepConditionVariableSRW(&m_ran, &m_lock, INFINITE, 0);
+                SleepAsWaiter(*ticket);
                 continue;
             }
             // The piece waited for first, when it has not begun; else the oldest.
@@ -75,6 +86,9 @@
             RunAndTell(*piece);
             ::AcquireSRWLockExclusive(&m_lock);
         }
+        // This thread may have been called for a piece it no longer stays
+        // to run; another waiter takes the call over.
+        CallWaiters();
         ::ReleaseSRWLockExclusive(&m_lock);
     }
 
@@ -83,8 +97,11 @@
     {
         for (;;) {
             ::AcquireSRWLockExclusive(&m_lock);
-            while (m_pieces.empty())
+            while (m_pieces.empty()) {
+                ++m_idleWorkers;
                 ::SleepConditionVariableSRW(&m_queued, &m_lock, INFINITE, 0);
+                --m_idleWorkers;
+            }
             const CPictureWork::Ticket piece = m_pieces.front();
             m_pieces.pop_front();
             ::ReleaseSRWLockExclusive(&m_lock);
@@ -95,16 +112,61 @@
     void RunAndTell(CPictureWork::Piece& piece)
     {
         piece.Run();
-        // Taken and let go so that no waiter misses the wake between its
-        // look at the piece and its sleep.
+        // Under the lock, so that no waiter misses the wake between its look
+        // at the piece and its sleep, and none is gone before it is woken.
         ::AcquireSRWLockExclusive(&m_lock);
+        for (Waiter* waiter = m_newestWaiter; waiter != nullptr; waiter = waiter->older) {
+            if (waiter->piece == &piece)
+                ::WakeConditionVariable(&waiter->wake);
+        }
         ::ReleaseSRWLockExclusive(&m_lock);
-        ::WakeAllConditionVariable(&m_ran);
+    }
+
+    // Called with the lock held, which is let go during the sleep. May return
+    // early: the caller looks at its piece and at the queue again.
+    void SleepAsWaiter(const CPictureWork::Piece& piece)
+    {
+        Waiter waiter;
+        waiter.piece = &piece;
+        waiter.older = m_newestWaiter;
+        m_newestWaiter = &waiter;
+
+        ::SleepConditionVariableSRW(&waiter.wake, &m_lock, INFINITE, 0);
+
+        Waiter** link = &m_newestWaiter;
+        while (*link != &waiter)
+            link = &(*link)->older;
+        *link = waiter.older;
+        if (waiter.called)
+            --m_calledWaiters;
+    }
+
+    // Called with the lock held: wakes a sleeping waiter for each queued piece
+    // that no idle worker and no waiter called before is coming for. The last
+    // to fall asleep goes first, as its own piece is likely the furthest from
+    // its end.
+    void CallWaiters()
+    {
+        size_t coming = m_idleWorkers + m_calledWaiters;
+        for (Waiter* waiter = m_newestWaiter; waiter != nullptr; waiter = waiter->older) {
+            if (coming >= m_pieces.size())
+                return;
+            if (waiter->called || waiter->piece->IsFinished())
+                continue;
+            waiter->called = true;
+            ++m_calledWaiters;
+            ++coming;
+            ::WakeConditionVariable(&waiter->wake);
+        }
     }
 
     SRWLOCK m_lock = SRWLOCK_INIT;
     CONDITION_VARIABLE m_queued = CONDITION_VARIABLE_INIT;
-    CONDITION_VARIABLE m_ran = CONDITION_VARIABLE_INIT;
+    // The sleeping waiters, linked from the last to fall asleep to the first.
+    Waiter* m_newestWaiter = nullptr;
+    // Threads woken, but not yet back under the lock, still count in both.
+    size_t m_idleWorkers = 0;
+    size_t m_calledWaiters = 0;
     std::deque<CPictureWork::Ticket> m_pieces;
     int m_threads = 1;
 };
